The test PNG reader accepts files that it has not really read. An RGB or 16-bit grey image decodes successfully even when its image data is cut short or damaged, because that data is never looked at. A wrong checksum in an optional chunk does not fail the decode either. An interlaced single-channel image comes back with its pixels in the wrong places. Tests rely on this reader to judge the PNG files we write, so each of those damaged files should give no result, and interlaced images should decode to the right pixels. Sound files that are not interlaced must decode as they do today.

The present decode reads the header and the palette of any image, but it reads rows only inside the branch for one channel of at most 8 bits. The calls to png_read_row and png_read_end both sit in that branch. For any other image, decode goes straight to png_destroy_read_struct and returns true. The result therefore says that the file is a readable PNG when only the chunks before the image data have been examined.

A small example shows it. Take a 2x2 RGB file that ends a few bytes into its first IDAT chunk. png_read_info succeeds, because it stops once it reaches that chunk. The width and height become 2, png_get_channels gives 3, the branch is skipped and decode returns true with empty pixels. The same cut in an 8-bit palette file reaches png_read_row, runs into the "past the end" error and gives an empty result. Whether damage is noticed thus depends on the colour type, which nobody writing a test would expect.

The second fault is in the row loop itself. It calls png_read_row once for each row of the image and never asks libpng for interlace handling. Without that request, libpng hands out the reduced rows of each Adam7 pass as they are stored. In an 8x8 interlaced palette image, the first pass holds one pixel and the second pass holds one more, the pixel at column 4 of row 0. If that pixel has the value 9, the present loop puts the 9 at the start of row 1, at index 8 of pixels, instead of at index 4. The loop stops after 8 of the 15 reduced rows, and libpng probably lets the file end with no more than a warning.

The third gap is smaller. By default libpng treats a wrong checksum in an ancillary chunk as a warning, and decode leaves that default alone. The tests decode what the PNG encoder and the PNG writer produce, so a bad checksum is exactly the kind of mistake this reader should catch. png_set_crc_action with PNG_CRC_ERROR_QUIT for both classes of chunk makes it an error, and the existing setjmp path already handles errors. It has to be called before png_read_info so that the chunks ahead of the image data are covered as well.

For the unread images, the simplest approach is to move the row loop and png_read_end out of the branch, so that only the preparation of pixels stays conditional. The rows of an RGB image still need a destination, or a way to go without one. libpng accepts a null row pointer in png_read_row: it inflates and unfilters the row and then copies it nowhere. That means I need no scratch buffer, and pixels stays empty for images that DecodedPng has no place for.

I considered a scratch row in a std::vector local to decode and rejected it. The comment above decode asks for plain data only after setjmp, because a longjmp past a live vector would skip its destructor. Converting every image to 8-bit RGB through libpng transformations is also possible, but it would change what pixels means for callers. Calling png_read_end alone for the other images would skip over the rows without checking them properly as rows, so I prefer to read them.

For interlacing, png_set_interlace_handling returns the number of passes, which is 7 for an interlaced image and 1 otherwise. Each pass then goes over every row, and libpng writes only the pixels that the pass carries. The kept buffer must survive from one pass to the next, and it does, because pixels is sized once before the first pass. In the 8x8 example the value 9 now lands at index 4. An image that is not interlaced gets a single pass with the same row addresses as before.

I split the work into a few small functions: one decides whether the pixels are kept, one prepares the buffer, one gives the address of a row, and one runs the passes. They run after setjmp, so the plain data rule applies to them too, and the comment above decode has to say so. An empty pixels vector can stand for "drop the rows", because libpng rejects images of zero width or height, so a kept image always has at least one byte.

The packing rule must not change. An image 5 pixels wide at 2 bits stores 2 bytes a row, and png_set_packing makes libpng write 5, which matches the row size in pixels. Packing also works together with interlacing, since libpng unpacks a row before it spreads out the pixels of a pass. The request for packing still comes before the first row is read, as it must.

Callers should notice little. The tests that decode sound, non-interlaced files get the same dimensions, palette and pixels. RGB files now cost the time of inflating their rows, which is small for test images, and they need no pixel buffer. A test that today passes on a damaged RGB file would begin to fail, and that is the intention.

Tests should pin down an interlaced 8-bit palette image against its plain twin, and an interlaced 2-bit image 5 pixels wide, so that packing and passes are checked together. An RGB file and a 16-bit grey file cut inside IDAT should each give no result, while the whole files should still decode with empty pixels. A text chunk with one checksum byte altered should be refused as well, once placed before the image data and once after it.

@@ -3,6 +3,9 @@
  * files all come down to decode_bytes, which pairs the buffer with a read position. libpng pulls
  * its input from there through read_bytes, and an error it raises jumps back into decode, which
  * turns it into an empty result.
+ *
+ * Every image is read to its last chunk, whatever its kind, so a result stands for a file whose
+ * image data is whole. Only the pixels that DecodedPng has a place for are kept.
  */
 #include "support/png_reader.h"
 
@@ -31,7 +34,37 @@
     r->at += length;
 }
 
-// Plain data only between setjmp and the end: libpng leaves by longjmp.
+// DecodedPng has a place for one channel of at most a byte a pixel. The rows of any other image,
+// such as RGB or 16-bit grey, are read and dropped.
+bool keeps_pixels(png_structp png, png_infop info) {
+    return png_get_channels(png, info) == 1 && png_get_bit_depth(png, info) <= 8;
+}
+
+// Makes room for the pixels, and has libpng write them a byte each. A row 5 pixels wide at 2 bits
+// is 2 packed bytes; unpacked it takes 5, the row size the buffer is given.
+void prepare_pixels(png_structp png, DecodedPng* d) {
+    if (d->bit_depth < 8) png_set_packing(png);  // a byte a pixel, its value unscaled
+    d->pixels.resize(static_cast<size_t>(d->width) * d->height);
+}
+
+// Where row `y` is written. Null when no pixels are kept: libpng then reads the row and copies it
+// nowhere. A kept image is never empty, as libpng refuses a width or height of 0.
+png_bytep row_at(DecodedPng* d, int y) {
+    if (d->pixels.empty()) return nullptr;
+    return d->pixels.data() + static_cast<size_t>(y) * d->width;
+}
+
+// An interlaced image comes in 7 passes over all its rows, each adding its own pixels to what the
+// passes before it left there; any other image comes in one.
+void read_rows(png_structp png, DecodedPng* d) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < d->height; ++y) png_read_row(png, row_at(d, y), nullptr);
+    }
+}
+
+// Plain data only between setjmp and the end, here and in the functions called from here: libpng
+// leaves by longjmp.
 bool decode(Reading& reading, DecodedPng* d) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -42,6 +75,8 @@
         return false;
     }
     png_set_read_fn(png, &reading, read_bytes);
+    // A wrong checksum is an error in the optional chunks too, where libpng would only warn.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     d->width = static_cast<int>(png_get_image_width(png, info));
     d->height = static_cast<int>(png_get_image_height(png, info));
@@ -53,16 +88,11 @@
     int count = 0;
     png_get_PLTE(png, info, &palette, &count);
     for (int i = 0; i < count; ++i) d->palette.push_back(Rgb{palette[i].red, palette[i].green, palette[i].blue});
-    // A row 5 pixels wide at 2 bits is 2 packed bytes; unpacked it takes 5, the row size the
-    // buffer is given. Images of several channels, such as RGB, skip this and keep `pixels` empty.
-    if (d->bit_depth <= 8 && png_get_channels(png, info) == 1) {
-        if (d->bit_depth < 8) png_set_packing(png);  // a byte a pixel, its value unscaled
-        d->pixels.resize(static_cast<size_t>(d->width) * d->height);
-        for (int y = 0; y < d->height; ++y) {
-            png_read_row(png, d->pixels.data() + static_cast<size_t>(y) * d->width, nullptr);
-        }
-        png_read_end(png, nullptr);
-    }
+    if (keeps_pixels(png, info)) prepare_pixels(png, d);
+    // Read even when the pixels are not kept: libpng finds damage in the image data only by
+    // going through it.
+    read_rows(png, d);
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
